The chart tests cover zooming thinly. One rectangle is dragged and undone, and after the undo the test checks the bottom axis but not the left one. The chart promises that undo returns every axis to the range it had before the first zoom, yet no test zooms twice. It is also untested that a drag leaves the ranges alone while zoom is off, and that the cross-hair cursor reports values of the zoomed range. Please cover these cases, and make a drag easy to write in a test, so that a regression in zooming is noticed.

The zoom test makes one drag, from 20 to 60 across and from 0.8 down to 0.2, and writes it out by hand: two QPoint corners converted with ValueToScreen, then a press, two moves and a release through Send. After the undo it compares the bottom axis exactly with 0 and 100 and then ends. The left axis was zoomed by the same drag, but nothing checks that it returns, so an undo that forgot the vertical range would pass.

The larger gap is repeated zooming. The chart's interface says that undo returns every axis to the range it had before the first zoom, and it keeps one saved range with a valid flag per axis. The likely mistake is to save the range again at each zoom. With a single drag, that mistake and the correct behaviour give the same result, so the present test cannot tell them apart.

An example makes this concrete. The first drag takes the bottom axis from 0..100 to about 20..60, and a second drag takes it to about 30..50. Undo must then give exactly 0..100. An implementation that saves at each zoom would return about 20..60 instead. The present single drag passes in both situations, while the new test fails for the second one on both axes.

Three more tests need a drag, and copying the six lines of corners and events into each of them would bury what differs. I therefore add a fixture method, Drag, that takes the corners as axis values. It converts them at the moment of the call, which matters for the second zoom: the value 30 lies at a different pixel once the range is 20..60, so corners computed before the first drag would be wrong. The existing test uses the same method with the same corners, and the sequence of events is unchanged.

The range checks also repeat, so I add ExpectRange, which reads an axis and compares both ends within a tolerance. A tolerance of 0 demands equality, because EXPECT_NEAR then accepts no difference at all. A failure inside a helper is reported at the helper's line, so each call passes a short text that names the axis and the step. I leave the existing checks in the zoom test as they are and only add the left axis after the undo.

The tolerances follow the ones already in use. Corners are rounded to whole pixels, so a zoomed range is compared within 1 on the bottom axis and 0.02 on the left one. After the first zoom a pixel covers a smaller part of the axis than before, so the same limits are still safe for the second drag. A restored range is a stored value and not a converted pixel, so it is compared exactly, as the present undo check already does for the bottom axis.

Layout is one thing to watch. After a zoom the tick labels change, and a redraw may give them a different width and so shift the plot area. If that happened between converting a value and sending its event, the pixel would no longer match the value. I call PumpMessages after the first zoom, before the next positions are computed, so that a pending redraw is done by then. Inside a drag no messages are pumped by the test, so the corners should stay valid.

The zoom switch needs a test of its own. The chart starts with zoom off, and the existing test turns it on before dragging, so a chart that ignored the switch would still pass. The new test first asserts that zoom is off, drags, and expects both ranges to be exactly what they were. It then turns zoom on and repeats the same drag, which must give about 20..60. Without this second half, a drag that never reached the plot would satisfy the first half for the wrong reason.

The cursor test should hover at a point where a stale range gives a visibly different answer. The middle of the rectangle, 40 and 0.5, is a poor choice, because 0.5 is also the middle of the full range's height, so a stale vertical range would give the same answer there. I take 30 and 0.6. On an axis zoomed to 20..60, the value 30 sits a quarter of the way across, which would read as 25 on the full range. On 0.2..0.8, the value 0.6 sits two thirds of the way up, which would read as about 0.67. Both errors are well outside the tolerances of 0.5 and 0.01.

I create the cursor and register the listener after the drag, so the drag's own moves cannot add to the call count and a single hover must produce one notification. I do not test a drag from right to left, because the interface does not say what it should do, and a test should not settle that. The opening comment of the tests is adjusted to mention the wider coverage; the chart itself needs no change.

@@ -1,5 +1,5 @@
 // The chart control: axes with ranges and fixed ticks, a line and a bar series,
-// zoom by a dragged rectangle and undo, the cross-hair cursor's values.
+// zoom by dragged rectangles and undo, the cross-hair cursor's values with and without a zoom.
 #include <mfc/chart.h>
 #include <mfc/mfc.h>
 
@@ -63,6 +63,23 @@
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(chart.Plot(), &e);
   }
+  // Drags a rectangle with the left button. The corners are axis values and are converted at the
+  // call, so a second drag goes by the range that the first one left.
+  void Drag(double x0, double y0, double x1, double y1) {
+    QPoint from(bottom->ValueToScreen(x0), left->ValueToScreen(y0));
+    QPoint to(bottom->ValueToScreen(x1), left->ValueToScreen(y1));
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  // A tolerance of 0 asks for the exact range. The text tells in a failure which call it was.
+  void ExpectRange(const CChartAxis* axis, double minimum, double maximum, double tolerance, const char* what) {
+    double lo, hi;
+    axis->GetMinMax(lo, hi);
+    EXPECT_NEAR(lo, minimum, tolerance) << what;
+    EXPECT_NEAR(hi, maximum, tolerance) << what;
+  }
   // Declared before the chart so that it is destroyed after it, as the chart's window is its
   // child.
   CWnd top;
@@ -142,12 +159,7 @@
   chart.SetZoomEnabled(true);
   // The drag runs from the top left corner to the bottom right, so the vertical values go from 0.8
   // down to 0.2, yet the axis must end up with its minimum below its maximum.
-  QPoint from(bottom->ValueToScreen(20), left->ValueToScreen(0.8));
-  QPoint to(bottom->ValueToScreen(60), left->ValueToScreen(0.2));
-  Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-  Send(QEvent::MouseMove, to, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Drag(20, 0.8, 60, 0.2);
   double lo, hi;
   bottom->GetMinMax(lo, hi);
   // Corners are rounded to whole pixels. The chart is 400 pixels wide, so one pixel is at least a
@@ -162,6 +174,32 @@
   // Undo must bring back the stored range itself, so this comparison is exact.
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
+  ExpectRange(left, 0, 1, 0, "left axis after undo");
+}
+
+TEST_F(ChartTest, UndoAfterTwoZoomsRestoresTheRangesBeforeTheFirst) {
+  chart.SetZoomEnabled(true);
+  Drag(20, 0.8, 60, 0.2);
+  // New tick labels can shift the plot area, so a pending redraw is done before the next drag.
+  PumpMessages();
+  Drag(30, 0.6, 50, 0.4);
+  ExpectRange(bottom, 30, 50, 1, "bottom axis after the second zoom");
+  ExpectRange(left, 0.4, 0.6, 0.02, "left axis after the second zoom");
+  // One undo skips the range between the two zooms.
+  chart.UndoPanZoom();
+  ExpectRange(bottom, 0, 100, 0, "bottom axis after undo");
+  ExpectRange(left, 0, 1, 0, "left axis after undo");
+}
+
+TEST_F(ChartTest, DragChangesNoRangeWhileZoomIsOff) {
+  ASSERT_FALSE(chart.GetZoomEnabled());
+  Drag(20, 0.8, 60, 0.2);
+  ExpectRange(bottom, 0, 100, 0, "bottom axis with zoom off");
+  ExpectRange(left, 0, 1, 0, "left axis with zoom off");
+  // The same drag works once zoom is on, so it was the switch that stopped it.
+  chart.SetZoomEnabled(true);
+  Drag(20, 0.8, 60, 0.2);
+  ExpectRange(bottom, 20, 60, 1, "bottom axis with zoom on");
 }
 
 TEST_F(ChartTest, CursorReportsTheValuesUnderTheMouse) {
@@ -176,6 +214,21 @@
   EXPECT_NEAR(listener.lastX, 40, 0.5);
   EXPECT_NEAR(listener.lastY, 0.5, 0.01);
   EXPECT_NEAR(cursor->GetX(), 40, 0.5);
+}
+
+TEST_F(ChartTest, CursorReportsValuesOfTheZoomedRange) {
+  chart.SetZoomEnabled(true);
+  Drag(20, 0.8, 60, 0.2);
+  PumpMessages();
+  Listener listener;
+  CChartCrossHairCursor* cursor = chart.CreateCrossHairCursor();
+  ASSERT_NE(cursor, nullptr);
+  cursor->RegisterListener(&listener);
+  // On the range before the zoom this pixel would read about 25 and 0.67.
+  Send(QEvent::MouseMove, QPoint(bottom->ValueToScreen(30), left->ValueToScreen(0.6)), Qt::NoButton);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_NEAR(listener.lastX, 30, 0.5);
+  EXPECT_NEAR(listener.lastY, 0.6, 0.01);
 }
 
 TEST_F(ChartTest, AutomaticAxisFollowsThePoints) {
